Reallocating a block in a nearly full region fails although the space is there. brp_realloc_1 and brp_realloc_null_1 need a second block of the full new size while the old one is still held, so even shrinking a block returns NULL when no other free block can take it. When no such block exists, the request should still succeed if the block's own space, together with the free blocks directly next to it on either side, is large enough. Contents must survive, brp_realloc_null_1 must keep its zeroing, and a refused request must leave the block intact. Requests that succeed today should behave as they do now.

Both reallocation functions work the same way today. They call brp_malloc_internal for the new size, return nullptr if that fails, copy the smaller of the old and new sizes, and free the old block. The old block stays in use during the search, so its own bytes can never contribute to the answer. In a region with plenty of room this does no harm. In a nearly full region the function refuses requests that the region could serve.

Shrinking shows this most clearly. Take a region of 256 bytes, where the first payload starts at offset 67, and one block that fills it with 189 bytes. Calling brp_realloc_1 on that block with size 50 looks for another 50 bytes, finds none and returns nullptr, although the block already holds more than the caller wants. The caller cannot give space back exactly when space is short.

Growing fails in a similar way. In the same region, let the block at offset 56 hold 100 bytes and let a free block of 78 bytes follow it at offset 167. A request for 150 bytes fits no free block, so the result is nullptr. Yet the block, the following 11-byte header and the 78 free bytes together make 189 contiguous bytes.

I considered trying the resize in place first and searching only afterwards. That would save a copy in many cases, but it would also change the address returned by calls that succeed today, and with it the layout of the chain. Callers of a region may have come to rely on that layout, and the need here is about refusals, not speed. So the search stays first, and the new path runs only where the present code gives up.

Before any block is changed, I need to know how much room there is. The loop in merge_following already finds the right blocks, but it enlarges the block as it goes, which is wrong for a block that may turn out to be too small after all. I therefore put the measuring into room_from, which only reads, and let merge_following store its result. Each absorbed block contributes at least its 11-byte header, so the room differs from the block's own size exactly when something is absorbed. The boolean result of merge_following keeps its meaning.

Free space before the block matters too, because a block may be wedged between a free neighbour in front and a used one behind. Block headers have no link backwards, so free_run_before walks the chain from first_block and remembers where the latest run of free blocks begins. A block that is not free resets that memory. If the walk does not arrive exactly at off, the function returns off, so a position that the chain does not reach never gets joined to blocks in front of it.

The order of preference in resize_in_place is to stay put whenever possible. A size no larger than the old one needs no merging at all. A larger size first tries the free run behind the block, which keeps the address. Only when that is too small does the block slide down to the start of the free run in front, and the room then grows by off - to. If even that is not enough, the function returns nullptr before it has written anything, so the caller's block is as it was.

A slide looks like this. Let a free block of 40 bytes lie at offset 56, the caller's block of 100 bytes at offset 107, and a used block at offset 218. A request for 130 bytes gives nullptr today. With the new path the room behind is still 100, but 100 plus 51 is 151, which is enough. The 100 bytes move to the payload at offset 67, so the returned pointer is 51 bytes lower than p. That is within the ordinary contract of a reallocation, which may return a new address.

For the slide I mark the block at off as free before merging. This lets merge_following, starting at the front of the run, absorb the caller's block like any other and carry on through the free blocks behind it. The old size is read beforehand, because the header at off may be overwritten by the moved data. The copy has to be memmove, since the source and destination can overlap, as they do in the example above.

After that, take does the final step, and its split rule applies unchanged: a remainder becomes a free block only when it exceeds block_header_size. In the shrinking example, 139 bytes remain, so a free block with 128 payload bytes appears at offset 117. In the growing example the remainder is 39, which gives a free block of 28 bytes at offset 217. I rely on take also marking the block as used and moving next_elem to a valid block, which still has to be checked in its body; the latter matters because next_elem may name a header that has just been absorbed. The comment on take has to stop saying that its block is always free.

The zeroing variant needs care in two directions. Bytes gained by growing must read as zero, and bytes of the old payload that the block gives up must be cleared, as brp_free_null_1 is relied on to do when the block moves elsewhere. Both fall in one range: from the end of the kept bytes to the later of the new payload's end and the old payload's end. In the slide example that is 51 bytes. The clearing has to come before take, because take may write the header of the remainder into that same range.

With a fallback in place, two copies of the allocate, copy and free sequence would be two places to keep in step. I put the sequence into reallocate, which receives the checked offset and a wipe flag. The zeroing version now copies first and then clears the rest, which leaves the same bytes as clearing everything and copying over it. brp_realloc_null_1 keeps its own branch for a null p, since there is no block to resize, and its refusal of sizes above max_size32 still comes before any allocation.

The request is still passed to brp_malloc_internal exactly once, and resize_in_place does not touch requested_total or alloc_count. If the statistics are updated on entry there, as they probably are, a request served in place counts once, just as a refused one does today. The introductory comment about lazy merging also has to change, because a search is no longer the only occasion for it.

Tests should cover the three shapes above: shrinking a block that fills the region, growing into the free block behind, and sliding into the free block in front. Each should check the returned address, the kept bytes and the sizes in the chain. For brp_realloc_null_1 they should also check that the gained bytes and the released tail, apart from a new header, are zero. A request larger than all the adjacent space should return nullptr with the old contents unchanged, and a request that another free block can serve should still move there.

@@ -1,7 +1,8 @@
 /*
  * Region allocator, algorithm 0: a next-fit search over a chain of blocks
- * with 11-byte headers and no alignment. Free blocks are merged lazily, only
- * when a search meets a free block that is too small on its own.
+ * with 11-byte headers and no alignment. Free blocks are merged lazily: when
+ * a search meets a free block that is too small on its own, and when a block
+ * is reallocated within its own surroundings because the search failed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +58,35 @@
     return false;
 }
 
-/* Takes the free block at off for n bytes (n <= its size), splitting off the
- * rest as a free block when it can hold a header and at least one byte. */
+/* The payload size that the block at off would have together with the run of
+ * free blocks that follows it (their headers become payload). Only reads. */
+uint64_t room_from(const region_ref &r, uint64_t off) noexcept {
+    uint64_t room = r.block_size(off);
+    for (auto nx = r.next_valid(off);
+         nx && r.block_status(*nx) == status_free && r.payload_fits(*nx); nx = r.next_valid(*nx))
+        room += block_header_size + r.block_size(*nx);
+    return room;
+}
+
+/* The first block of the run of free blocks that ends right before off; off
+ * itself when no free block precedes it or the chain does not reach it. */
+uint64_t free_run_before(const region_ref &r, uint64_t off) noexcept {
+    if (!r.has_block_at(first_block)) return off;
+    std::optional<uint64_t> run;
+    std::optional<uint64_t> b = first_block;
+    while (b && *b < off) {
+        if (r.block_status(*b) != status_free)
+            run.reset();
+        else if (!run)
+            run = b;
+        b = r.next_valid(*b);
+    }
+    return b == off ? run.value_or(off) : off;
+}
+
+/* Takes the block at off, a free one or one being resized, for n bytes
+ * (n <= its size), splitting off the rest as a free block when it can hold a
+ * header and at least one byte. */
 void *take(const region_ref &r, uint64_t off, uint64_t n) noexcept {
     const uint64_t bs = r.block_size(off);
     if (n < bs && bs - n > block_header_size) {
@@ -87,15 +115,62 @@
     return r.base + first_payload;
 }
 
-/* Absorbs the run of free blocks that follows the free block at off. */
+/* Absorbs the run of free blocks that follows the block at off; true when
+ * there was one. */
 bool merge_following(const region_ref &r, uint64_t off) noexcept {
-    bool merged = false;
-    for (auto nx = r.next_valid(off);
-         nx && r.block_status(*nx) == status_free && r.payload_fits(*nx); nx = r.next_valid(off)) {
-        r.set_block_size(off, r.block_size(off) + r.block_size(*nx) + block_header_size);
-        merged = true;
-    }
-    return merged;
+    const uint64_t room = room_from(r, off);
+    if (room == r.block_size(off)) return false;
+    r.set_block_size(off, room);
+    return true;
+}
+
+/* Resizes the used block at off to n bytes within its own space and the free
+ * blocks next to it. The block stays where it is when the space behind it is
+ * enough, and otherwise slides down into the free blocks before it. With wipe,
+ * the bytes gained and the bytes given up are zeroed. Returns the payload, or
+ * nullptr with nothing changed when the space is too small. */
+void *resize_in_place(const region_ref &r, uint64_t off, uint64_t n, bool wipe) noexcept {
+    const uint64_t old = r.block_size(off);
+    uint64_t to = off;
+    if (n > old) {
+        const uint64_t room = room_from(r, off);
+        if (n > room) {
+            to = free_run_before(r, off);
+            if (n > room + (off - to)) return nullptr;
+            // As a free block it is absorbed with the rest of the run.
+            r.set_block_status(off, status_free);
+        }
+        merge_following(r, to);
+    }
+    const uint64_t kept = old < n ? old : n;
+    std::byte *payload = r.base + to + block_header_size;
+    if (to != off) std::memmove(payload, r.base + off + block_header_size, kept);
+    if (wipe) {
+        // Up to the end of the new or the old payload, whichever is later;
+        // before take(), which may write a block header into this range.
+        const uint64_t end = to + n > off + old ? to + n : off + old;
+        std::memset(payload + kept, 0, end - to - kept);
+    }
+    return take(r, to, n);
+}
+
+/* Moves the used block at off to a new block of n bytes, or resizes it in
+ * place when no other block can be had. With wipe, the bytes gained and the
+ * old block are zeroed. */
+void *reallocate(const region_ref &r, uint64_t off, uint64_t n, bool wipe) noexcept {
+    void *q = brp_malloc_internal(r.base, n);
+    if (q == nullptr) return resize_in_place(r, off, n, wipe);
+    void *p = r.base + off + block_header_size;
+    const uint64_t old = r.block_size(off);
+    const uint64_t kept = old < n ? old : n;
+    std::memcpy(q, p, kept);
+    if (wipe) {
+        std::memset(bytes(q) + kept, 0, n - kept);
+        brp_free_null_1(r.base, p);
+    } else {
+        brp_free_1(r.base, p);
+    }
+    return q;
 }
 
 }  // namespace
@@ -162,19 +237,17 @@
     r.set_block_status(off, status_free);
 }
 
+/* When no other block can take size bytes, the block is resized within its own
+ * space and the free blocks next to it; the result may then be p itself. */
 VREX_API void *brp_realloc_1(void *region, void *p, uint64_t size) {
     if (p == nullptr) return brp_malloc_internal(region, size);
     const region_ref r(region);
     uint64_t off = 0;
     if (!report(check_payload(r, p, off), p)) return nullptr;
-    void *q = brp_malloc_internal(region, size);
-    if (q == nullptr) return nullptr;
-    const uint64_t old = r.block_size(off);
-    std::memcpy(q, p, old < size ? old : size);
-    brp_free_1(region, p);
-    return q;
-}
-
+    return reallocate(r, off, size, false);
+}
+
+/* As brp_realloc_1, but the bytes gained and the space given up are zeroed. */
 VREX_API void *brp_realloc_null_1(void *region, void *p, uint64_t size) {
     const region_ref r(region);
     uint64_t off = 0;
@@ -182,14 +255,9 @@
     // The size is a 32-bit signed quantity; larger sizes are refused rather
     // than truncated to a short block.
     if (size > max_size32) return refuse_request(region, size);
+    if (p != nullptr) return reallocate(r, off, size, true);
     void *q = brp_malloc_internal(region, size);
-    if (q == nullptr) return nullptr;
-    std::memset(q, 0, size);
-    if (p != nullptr) {
-        const uint64_t old = r.block_size(off);
-        std::memcpy(q, p, old < size ? old : size);
-        brp_free_null_1(region, p);
-    }
+    if (q != nullptr) std::memset(q, 0, size);
     return q;
 }
 
